The test that stops a comparison from another thread builds lines of 40000 bytes. These have more characters than `kFullCompareCharacterLimit`, so they get the bounded comparison. The greedy cover, whose cost makes stopping matter most, is not stopped from another thread there, and nothing in that test says which method ran.

Please have the stop from another thread, a stop requested before the start, and an undisturbed run each tested for both comparison methods. The undisturbed run should confirm the method used. The existing expectations of the worker test should stay as they are.

The worker test grows `line1` until it reaches 40000 bytes, copies it to `line2`, overwrites one byte in every 500 with `'#'`, and appends a line end to both. It then runs `CompareLinePair` on a second thread and requests a stop while that thread waits inside the stage 2 callback. The handshake through the two promises is sound, because the worker cannot finish before the stop has been sent.

The problem lies in the length of the lines. `CompareLinePair` switches to a bounded difference once either line has more than `kFullCompareCharacterLimit` characters, which is 10000, and uses the greedy cover below that. A code page 932 character takes at most two bytes, so 40000 bytes hold at least 20000 characters. The test therefore always exercises the bounded method, although its comment only speaks of two long similar lines and its assertions do not mention a method.

That leaves the wrong half untested across threads. The greedy cover is the one whose work grows faster than the square of the length, so it is where a user is most likely to cancel. Simply shortening the lines would move the gap to the other method, so I want the same test to run once for each.

I make the comparison method the parameter of a small fixture, `MethodRunTest`, and let a helper, `SimilarLinesFor`, choose lines that lead to that method. A bare byte count as the parameter would also work, but a reader would then have to work out which method each number stands for, which is how the present test became unclear. With the method as the parameter, the expected value of `LinePairResult::method` is simply `GetParam()`.

The helper derives both sizes from `kFullCompareCharacterLimit` instead of repeating a literal. Four times the limit gives the 40000 bytes used today, and a tenth of it gives 1000 bytes for the greedy cover. If the limit is changed later, the two sizes follow it and stay on their own sides of it. I keep the greedy lines well below the limit on purpose, because the undisturbed run has to complete the full comparison, and lines close to 10000 characters would probably make that test slow.

The content of the lines is built as before: numbered words, a double-byte character after every fifth word, and a `'#'` at byte 100 and every 500 bytes after it. For the greedy case, this puts a `'#'` at bytes 100 and 600 of `line2`. The bounded case gets the same bytes as today, so the coverage that the worker test already has is kept.

The worker test on its own still does not prove which method ran. I do not want to assert `method` on an aborted result, since the interface does not say clearly whether the field is meaningful after a stop. The undisturbed run is the right place for that check. It uses the same lines from the same helper, so when it confirms `GreedyCover` for 1000 bytes and `BoundedDiff` for 40000 bytes, it also confirms what the worker test is stopping. It expects both segment lists to be non-empty as well, which shows that the empty rows after a stop come from the stop and not from the input.

For the progress of the undisturbed run I check that the first stage is 0, the last is 5, and the numbers never go backwards. The existing test on `"abcXdef\r\n"` and `"abcYdef\r\n"` already demands the exact sequence 0 to 5, and it now also states that this short pair is compared by the greedy cover. For the long lines I only rely on what the interface promises outright, which is 0 at the start and 5 before the covers are completed. An exact list for the bounded method would still have to be checked against its implementation.

A stop requested before the start needs a case for each method too, because a token that is already stopped has to be honoured even when the lines are long. I expect `aborted` to be true and both segment lists to be empty. I leave the candidate lists out of this case, since what the bounded method puts in them is a separate question. The existing test for an early stop remains next to it, unchanged.

As a concrete comparison, the worker test today runs once, with lines of at least 40000 bytes, and ends with `lastStage` at 4 after a bounded comparison. With the parameter it runs twice: once with lines of at least 1000 bytes through the greedy cover, and once with the same long lines as before. Both runs have to end with `aborted` set, both rows empty and `lastStage` at 4. Stage 5 is skipped after an abort, so 4 is the right last stage for either method.

The worker test moves from the `LineCompareRunTest` suite to `MethodRunTest`, so its full name changes, and anyone who filters by the old name has to adapt. Its comment no longer calls the lines long, because one of the two pairs is not. The lambda in the worker thread reads the two strings from a local `LinePair` that outlives `worker.join()`, so capturing it by reference is as safe as capturing the two separate strings is now. The only new include that the checks need is `<algorithm>` for `std::is_sorted`, and I add `<cstddef>` because the helper uses `std::size_t`.

@@ -1,7 +1,9 @@
 // Progress stages, the progress text and cancellation of a running comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <stop_token>
 #include <string>
@@ -13,12 +15,54 @@
 
 namespace {
 
+struct LinePair {
+    std::string line1;
+    std::string line2;
+};
+
+// Two similar lines of a length that CompareLinePair compares by the given method.
+LinePair SimilarLinesFor(kl::LineCompareMethod method)
+{
+    // In bytes: a character has at most two, so the long lines are well over the limit.
+    const std::size_t limit = static_cast<std::size_t>(kl::kFullCompareCharacterLimit);
+    const std::size_t size = method == kl::LineCompareMethod::BoundedDiff ? limit * 4 : limit / 10;
+    LinePair lines;
+    for (int i = 0; lines.line1.size() < size; ++i)
+        lines.line1 += "word" + std::to_string(i % 97) + (i % 5 == 0 ? "\x82\xa0" : " ");
+    lines.line2 = lines.line1;
+    for (std::size_t at = 100; at < lines.line2.size(); at += 500)
+        lines.line2[at] = '#';
+    lines.line1 += "\r\n";
+    lines.line2 += "\r\n";
+    return lines;
+}
+
+// Run control that has to hold for both comparison methods.
+class MethodRunTest : public ::testing::TestWithParam<kl::LineCompareMethod> {};
+
 TEST(LineCompareRunTest, ReportsTheSixStagesInOrder)
 {
     std::vector<int> stages;
     const kl::LinePairResult r = kl::CompareLinePair("abcXdef\r\n", "abcYdef\r\n", [&](int stage) { stages.push_back(stage); });
     EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.method, kl::LineCompareMethod::GreedyCover);
+}
+
+TEST_P(MethodRunTest, UndisturbedRunGoesFromTheFirstStageToTheLast)
+{
+    const LinePair lines = SimilarLinesFor(GetParam());
+    std::vector<int> stages;
+    const kl::LinePairResult r =
+        kl::CompareLinePair(lines.line1, lines.line2, [&](int stage) { stages.push_back(stage); });
+    EXPECT_EQ(r.method, GetParam());
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.segments1.empty());
+    EXPECT_FALSE(r.segments2.empty());
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), 0);
+    EXPECT_EQ(stages.back(), 5);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
 }
 
 TEST(LineCompareRunTest, ProgressTextNamesTheStage)
@@ -51,6 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, StopAtStageTest, ::testing::Values(0, 1, 2, 3, 4));
 
+TEST_P(MethodRunTest, StopRequestedBeforeTheStartLeavesBothRowsEmpty)
+{
+    const LinePair lines = SimilarLinesFor(GetParam());
+    std::stop_source stop;
+    stop.request_stop();
+    const kl::LinePairResult r = kl::CompareLinePair(lines.line1, lines.line2, {}, stop.get_token());
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.segments1.empty());
+    EXPECT_TRUE(r.segments2.empty());
+}
+
 TEST(LineCompareRunTest, StopRequestedBeforeTheStartRunsNothing)
 {
     std::stop_source stop;
@@ -61,18 +116,11 @@
     EXPECT_TRUE(r.candidates1.empty());
 }
 
-// Two long similar lines compared on a worker thread; the stop comes from this thread
-// while the worker is busy after stage 2.
-TEST(LineCompareRunTest, StopFromAnotherThreadStopsAWorker)
+// Two similar lines compared on a worker thread; the stop comes from this thread while
+// the worker is busy after stage 2.
+TEST_P(MethodRunTest, StopFromAnotherThreadStopsAWorker)
 {
-    std::string line1;
-    for (int i = 0; line1.size() < 40000; ++i)
-        line1 += "word" + std::to_string(i % 97) + (i % 5 == 0 ? "\x82\xa0" : " ");
-    std::string line2 = line1;
-    for (std::size_t at = 100; at < line2.size(); at += 500)
-        line2[at] = '#';
-    line1 += "\r\n";
-    line2 += "\r\n";
+    const LinePair lines = SimilarLinesFor(GetParam());
 
     std::promise<void> pastStage2;
     std::promise<void> stopSent;  // the worker waits for it, so it cannot finish first
@@ -87,7 +135,7 @@
                 stopSent.get_future().wait();
             }
         };
-        result = kl::CompareLinePair(line1, line2, onStage, stop.get_token());
+        result = kl::CompareLinePair(lines.line1, lines.line2, onStage, stop.get_token());
     });
     pastStage2.get_future().wait();
     stop.request_stop();
@@ -99,4 +147,8 @@
     EXPECT_EQ(lastStage.load(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, MethodRunTest,
+                         ::testing::Values(kl::LineCompareMethod::GreedyCover,
+                                           kl::LineCompareMethod::BoundedDiff));
+
 }  // namespace
